The text command tests only ever split the bytes of one client, starting from a freshly constructed command state. Nothing here checks what happens when a client goes away in the middle of a line, or while its command is still pending, and another one connects. If something were left over, the next client's first line could be misread or held up. Please let a table case also say what a following client sends and which commands must come out, cover lines broken off at various points, and cover a pending command that is forgotten.

The splitter keeps its state in the one global `gdb_text_cmd`, and a line is taken into it as the bytes arrive. That is what lets a line longer than the receive buffer through, but it also means that a line can be half read when the client disappears. The server serves one client at a time, and `KDBServer::dropClient` promises that nothing a client sent is carried out after it was dropped. The counterpart for the splitter is `KdbTextCommand::clear`, which resets `pending`, `reading` and `length`.

The tests cannot notice if that reset goes wrong. `split` starts by assigning a whole new `KdbTextCommand{}`, so each call begins from a perfect state, whatever the call before it left behind. `TakesEachLineWhateverItsPieces` calls `split` once per case and compares the result with `c.commands`. Even if I called `split` twice in a row, the assignment at its start would hide any leftover from the first call.

So the assignment has to move out of `split` and into the test, which is the place that knows when a fresh start is wanted. `split` then continues from whatever state `gdb_text_cmd` is in. Its `buffered` string stays local, so the bytes not yet used at the end of a call are lost when it returns. That matches the server, which forgets the received bytes of a dropped client. The comment above `split` has to say both things, because a caller now depends on them.

I considered a second parameterised suite for dropped clients, but it would repeat the combination with piece sizes 1, 7 and `kReceiveBufferSize`, and the naming lambda as well. Two more members at the end of `SplitCase`, `nextBytes` and `nextCommands`, do the same job with less code. Both default to empty, so the existing entries stay as they are written. For them the second `split` gets no bytes and must return no commands, which is trivially true.

Take the bytes "C\nMab" followed by a client that sends "P\n". Today a case can only state the first half, and a separate `split("P\n", ...)` would return "P:" even with a broken `clear`, because of the fresh assignment. With the state carried over and `clear` called in between, the first call must give "C:" and the second "P:". If `reading` survived, the letter P would be taken as argument text, and the second call would give "M:abP" instead.

The final CR deserves its own case, because it is the one byte that the splitter leaves buffered until the next byte gives its meaning. With "Mab\r" and then "\nC\n", the first client must produce no command, and the second must produce only "C:". The LF that opens the second client's bytes is then a leading LF and is skipped. If the half-read line were still there, that LF would end it, and "M:ab" would be carried out on behalf of a client that never sent it.

Two more break points are worth a case. One is a line that stops right after its letter, where no argument byte has arrived yet. The other is a line that is already past 1023 argument bytes, with the next client sending "Mab\n". It pins down `length`: if the old count stayed, the argument would already be full, and the new text would be discarded instead of giving "M:ab". Running all of these at the three piece sizes costs nothing extra.

A pending command does not fit the table, since `split` collects each command as soon as it completes. It needs a direct test. For "Mab\nC\n", the first call of `gdb_text_cmd_process` must use 4 bytes, the line with its LF, and leave the command pending. A second call on the remaining "C\n" must return 0, because the header says that nothing is taken while a command is pending. After `clear`, `pending` must be false, and a next client's "P\n" must give "P:". The call that returns 0 matters, because it shows what a forgotten reset would do to the next client: none of its bytes would ever be used.

These expectations rest on what the header documents for `clear` and `gdb_text_cmd_process`, so they should hold for the program as it stands. The tests call `clear` themselves, so they pin down the splitter's side only. Whether the main loop calls it at each point where a client is dropped is a separate question that still has to be checked. I also extend the comment at the top of the file, since the tests now cover more than one client's bytes.

@@ -1,6 +1,8 @@
 // The text server's line splitting, fed as the server feeds it: bytes
 // arrive in pieces into a bounded buffer, the splitter takes what it can,
 // and each command it completes is carried out before the next is taken.
+// What a dropped client leaves in the splitter, a line half read or a
+// pending command, is forgotten before the next client's bytes are split.
 
 #include "kdb_server.h"
 #include "kdb_text_command.h"
@@ -15,10 +17,11 @@
 // The commands split from the bytes, as "letter:argument", when they arrive
 // in pieces of at most `piece` bytes. Between pieces the splitter leaves no
 // more than a final CR buffered, so a line of any length passes through
-// the server's fixed receive buffer.
+// the server's fixed receive buffer. The splitter goes on from the state it
+// is in; bytes still buffered at the end are lost, as when the server drops
+// the client.
 std::vector<std::string> split(const std::string &bytes, size_t piece)
 {
-    gdb_text_cmd = KdbTextCommand{};
     std::vector<std::string> commands;
     std::string buffered;
     for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -47,6 +50,10 @@
     const char *name;
     std::string bytes;
     std::vector<std::string> commands;
+    // What the next client sends once this one is dropped, and the commands
+    // split from that alone.
+    std::string nextBytes = {};
+    std::vector<std::string> nextCommands = {};
 };
 
 class TextLineSplit : public ::testing::TestWithParam<std::tuple<SplitCase, size_t>> {};
@@ -54,7 +61,11 @@
 TEST_P(TextLineSplit, TakesEachLineWhateverItsPieces)
 {
     const SplitCase &c = std::get<0>(GetParam());
-    EXPECT_EQ(split(c.bytes, std::get<1>(GetParam())), c.commands);
+    const size_t piece = std::get<1>(GetParam());
+    gdb_text_cmd = KdbTextCommand{};
+    EXPECT_EQ(split(c.bytes, piece), c.commands);
+    gdb_text_cmd.clear();
+    EXPECT_EQ(split(c.nextBytes, piece), c.nextCommands) << "from the next client";
 }
 
 const std::string k1023(1023, 'a');
@@ -67,10 +78,31 @@
     SplitCase{"LeadingAndTrailingLineFeeds", "\n\nC\n\nP\n", {"C:", "P:"}},
     SplitCase{"ArgumentOf1023Kept", "M" + k1023 + "\nr\n", {"M:" + k1023, "r:"}},
     SplitCase{"RestOfALongLineDiscarded", "M" + k1023 + std::string(100000, 'X') + "\nr\n", {"M:" + k1023, "r:"}},
-    SplitCase{"EscapedLongLine", "M" + std::string(5000, '\r') + "\nr\n", {"M:" + std::string(1023, '\r'), "r:"}}),
+    SplitCase{"EscapedLongLine", "M" + std::string(5000, '\r') + "\nr\n", {"M:" + std::string(1023, '\r'), "r:"}},
+    SplitCase{"DroppedAfterLetter", "M", {}, "r\n", {"r:"}},
+    SplitCase{"DroppedInArgument", "C\nMab", {"C:"}, "P\n", {"P:"}},
+    SplitCase{"DroppedAtFinalCr", "Mab\r", {}, "\nC\n", {"C:"}},
+    SplitCase{"DroppedInALongLine", "M" + k1023 + "XX", {}, "Mab\n", {"M:ab"}}),
     ::testing::Values(size_t(1), size_t(7), size_t(KDBServer::kReceiveBufferSize))),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_pieces" + std::to_string(std::get<1>(info.param));
     });
 
+// A command still pending when its client is dropped takes no further bytes
+// until it is forgotten; then the next client's line is split as usual.
+TEST(TextLineDrop, PendingCommandIsForgotten)
+{
+    gdb_text_cmd = KdbTextCommand{};
+    const std::string bytes = "Mab\nC\n";
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    const int used = gdb_text_cmd_process(data, int(bytes.size()));
+    ASSERT_EQ(used, 4);
+    ASSERT_TRUE(gdb_text_cmd.pending);
+    EXPECT_EQ(gdb_text_cmd_process(data + used, int(bytes.size()) - used), 0);
+
+    gdb_text_cmd.clear();
+    EXPECT_FALSE(gdb_text_cmd.pending);
+    EXPECT_EQ(split("P\n", 1), std::vector<std::string>{"P:"});
+}
+
 } // namespace
